A test script that needs the simulator has to start it in the background, wait for the port file or the address line, run its program, and then remember to stop the simulator, which stays behind if the script dies. The simulator should be able to do this itself: given `-- COMMAND [ARG...]` after its options, it runs that command once it can accept connections, tells it the address through `SERVICES_SIM_URL` and `SERVICES_SIM_PORT`, serves until the command ends, and exits with the command's status. Without a command, the options, output and exit status stay as they are.

Today the simulator has one way of running: it binds, writes the port file if one is asked for, prints the address, and blocks in `listen_after_bind` until SIGINT or SIGTERM arrives or the listener fails. That leaves the whole coordination to the caller. A script must start the process in the background, find out the port, run the program under test, send the signal and collect the status. If the script is killed halfway, nothing tells the simulator to stop.

The process itself already knows each moment that matters here. It knows when the port is bound, it has a `stopper` thread that shuts everything down in the right order, and it returns the exit status. So I let it start one command and tie its own life to that command. The usual spelling for this is `--` followed by the command, and it is free: at present `--` reaches the last branch of the option chain and is reported as an unknown argument.

Parsing is then simple. At `--`, everything behind it becomes the command line and the loop ends, so an option such as `--help` that belongs to the command is not taken by the simulator. I keep the `hasValue` condition of the other branches, which means that a trailing `--` with no command still ends as an unknown argument and does not silently start a plain server.

The command starts after the bind and after the port file is written. The present code already treats that moment as the one from which a client can connect, because it is when the port file appears. The address is passed in the environment because the port is usually a free one picked at run time, so the caller cannot write it on the command line. `SERVICES_SIM_URL` holds the same URL as the address line, and `SERVICES_SIM_PORT` holds the bare number for programs that configure host and port separately.

The address line needs a decision. It goes to standard output today, and the command inherits that same stream. A caller that captures the command's output would find a foreign first line in it. With a command, I therefore send the line to standard error; without one, it stays on standard output with the same text, since a parent process may be reading it from a pipe.

The blocked signals are the main trap. `main` blocks SIGINT and SIGTERM before anything else, and a child process inherits the mask, so a command started naively could not be interrupted or terminated by either signal. I keep the mask that was in force before the block and give it to the child. SIGPIPE needs similar care: the HTTP library probably ignores it, and an ignored signal stays ignored across exec, so I reset it to its default action for the child. `posix_spawnp` covers both through its attributes and also reports a failed start as an error number. `QProcess` would be the other candidate, but it is built around an event loop, which this program does not run while it listens, and the mask would need extra work there.

Signals sent to the simulator need a meaning while a command runs. Stopping the server at once would pull it away from under a program that may still be cleaning up. Instead, the `stopper` passes the signal on to the command and goes back to `sigwait`, and the end of the command is what stops the server. A consequence is that a command which ignores SIGTERM keeps the simulator alive, which I think is right for a wrapper. Ctrl+C in a terminal reaches the whole foreground process group, so the command may see SIGINT twice; I accept that, because a SIGINT sent to the simulator alone would otherwise be lost.

A second thread waits for the command, stores its status, and wakes the `stopper` with `pthread_kill`, the same trick `main` already uses when the listener ends. By then the command no longer counts as running, so `Signal` returns false and the loop falls through to the existing shutdown. Without a command, `Signal` returns false on the first signal, which gives today's sequence.

There is a race between reaping the child and signalling it. Once `waitpid` has collected the process, the system may give its number to another process, and a late `kill` would hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended process in place, and only then take the mutex, reap it and mark it as not running. `Signal` holds the same mutex, so it sees either a number that is still ours or no command at all.

Short commands expose another race. `true` can end before the main thread has entered the listen loop, and stopping a server that is not yet running probably does nothing, after which the listener would block forever. The `stopper` therefore waits until the server reports that it is running, or until the listener has already returned, before it stops it. The second condition, `listenerEnded`, matters when the listener fails at once, because the server might then never be seen running and the join would hang. A signal that arrives very early without a command gains from the same wait.

If the listener fails while a command is running, the existing `pthread_kill` after `listen_after_bind` already does the right thing: the `stopper` takes SIGTERM and forwards it to the command, which has lost its server anyway. The join order does matter. The waiting thread uses the handle of the `stopper`, so it has to be joined first and the `stopper` after it.

The exit status follows the shell convention: the command's own status, or 128 plus the signal number if a signal ended it. A command that cannot be started gives 127 when it is not found and 126 for any other error, with a message naming it. These values can coincide with statuses the simulator uses for its own failures, but a wrapper cannot avoid that, and the message on standard error tells the cases apart.

As an example, take `--port 0 -- sh -c 'exit 3'`. Under the present lines, `--` matches no branch and is rejected as an unknown argument before any server exists. Under the new lines, a free port is bound, the address line goes to standard error, the shell runs with both variables set, and the simulator exits with 3. If the command is `sleep 60` and the simulator receives SIGTERM, the signal is passed on, `sleep` dies of signal 15, and the status is 143.

Tests should pin down the pass-through of a non-zero status, a request made by the command to the given URL, a standard output that contains only what the command writes, status 127 for a missing program, and status 143 after SIGTERM. Running `true` many times in a row would guard the early-stop race. A run without `--` should still print its address on standard output and exit with 0 on SIGTERM. It also has to be checked that the library marks its listening socket close-on-exec; it probably does, but otherwise a background process left by the command could hold the port.

@@ -1,6 +1,8 @@
 // pardex-services-sim: a local stand-in for the maker's web services, for tests and the demo mode.
 // It listens on 127.0.0.1 only and answers every endpoint from the demo catalogue the program
 // embeds (or from a catalogue folder), so that its answers agree with what the program lists.
+// It serves until a signal stops it or, given a command after "--", for as long as that command
+// runs.
 
 #include "SimCatalogue.h"
 #include "SimServer.h"
@@ -17,15 +19,27 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
+
+// The environment handed to the command; not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
@@ -34,7 +48,7 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-        "Usage: pardex-services-sim [OPTIONS]\n\n"
+        "Usage: pardex-services-sim [OPTIONS] [-- COMMAND [ARG...]]\n\n"
         "Serves the maker's web services on 127.0.0.1 for tests and the demo mode.\n\n"
         "  --port N               port to listen on; 0 (default) picks a free one\n"
         "  --port-file FILE       write the port to FILE once the server listens\n"
@@ -57,17 +71,91 @@
         "  --update-signature FILE its detached signature (default: the update file + \".sig\")\n"
         "  --tampered-update      serve the update with one byte changed (its signature no longer\n"
         "                         matches)\n"
-        "  --verbose              log each request on standard error\n\n"
+        "  --verbose              log each request on standard error\n"
+        "  -- COMMAND [ARG...]    run COMMAND once the server listens, with SERVICES_SIM_URL and\n"
+        "                         SERVICES_SIM_PORT in its environment; serve until it ends and\n"
+        "                         exit with its status (128 + N when signal N ended it). SIGINT\n"
+        "                         and SIGTERM are passed on to it, and the address line goes to\n"
+        "                         standard error\n\n"
         "Control endpoints for tests: /_sim/failure?mode=M&endpoint=E&delay_ms=N,\n"
         "/_sim/requests (JSON log of the requests received), POST /_sim/reset.\n"
         "Endpoints: see docs/SERVICES-SIMULATOR.md.\n");
 }
 
+// The command given after "--". One thread may wait for its end in Wait while another passes
+// signals on through Signal.
+class Command {
+public:
+    // Starts the program named by the first argument, looked up in PATH, with mask as its signal
+    // mask. Returns 0, or the error number when the program cannot be started.
+    int Start(const QStringList& arguments, const sigset_t& mask)
+    {
+        std::vector<std::string> texts;
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toLocal8Bit().toStdString());
+        // The pointers are taken once texts is complete, so that no later growth moves the text.
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+
+        posix_spawnattr_t attributes;
+        const int initError = posix_spawnattr_init(&attributes);
+        if (initError != 0)
+            return initError;
+        // A child inherits blocked and ignored signals. The simulator blocks its stop signals,
+        // and the HTTP library may ignore SIGPIPE; the command must see neither.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawnp(&m_pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        m_running = error == 0;
+        return error;
+    }
+
+    // Blocks until the command has ended. Returns its exit status, 128 plus the signal number when
+    // a signal ended it, or 1 when the system no longer knows how it ended.
+    int Wait()
+    {
+        // WNOWAIT leaves the ended process in place: its number cannot go to another process
+        // before the lock below keeps Signal from using it.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_running = false;
+        if (reaped != m_pid)
+            return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Sends the signal to the command; false when no command is running.
+    bool Signal(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return false;
+        ::kill(m_pid, number);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
+
 } // namespace
 
 // Parses the options, fills in file defaults, loads the catalogue and builds the server, then
-// binds, writes the port file, announces the address and serves until a signal or a listener
-// failure ends it.
+// binds, writes the port file, announces the address, starts the command if one is given, and
+// serves until the command's end, a signal or a listener failure ends it.
 int main(int argc, char** argv)
 {
     // SIGINT and SIGTERM are taken by a thread of their own (below); every thread the server
@@ -80,11 +168,15 @@
     // the server's worker threads all inherit the block. The signals then stay pending until
     // sigwait takes them, instead of their default action ending the process from whichever thread
     // receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The mask in force before is kept for the command after "--", which must not start with these
+    // signals blocked.
+    sigset_t initialMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &initialMask);
 
     QCoreApplication app(argc, argv);
     int port = 0;
     std::string portFile;
+    QStringList commandLine; // the command after "--" and its arguments; empty: none
     QString catalogueDir, settingsFile, tlsCert, tlsKey;
     sim::SimConfig config;
     config.LatestVersion = pardex::ProgramVersion();
@@ -167,6 +259,10 @@
             config.UpdateSignatureFile = args.at(++i);
         } else if (arg == QLatin1String("--tampered-update")) {
             config.TamperedUpdate = true;
+        } else if (arg == QLatin1String("--") && hasValue) {
+            // Everything behind belongs to the command, even what looks like an option of ours.
+            commandLine = args.mid(i + 1);
+            break;
         } else if (arg == QLatin1String("--verbose")) {
             config.Verbose = true;
         } else {
@@ -276,31 +372,72 @@
         std::ofstream(tmp) << port << '\n';
         std::rename(tmp.c_str(), portFile.c_str());
     }
-    std::printf("pardex-services-sim listening on %s://%s:%d/\n", tlsCert.isEmpty() ? "http" : "https", host, port);
+    const std::string url = std::string(tlsCert.isEmpty() ? "http" : "https") + "://" + host + ":"
+        + std::to_string(port) + "/";
+    // With a command, standard output is left to the command, so that a caller can capture its
+    // output alone; the address then goes to standard error.
+    FILE* const announcements = commandLine.isEmpty() ? stdout : stderr;
+    std::fprintf(announcements, "pardex-services-sim listening on %s\n", url.c_str());
     // The flush matters when standard output is a pipe: the parent sees the address line before
     // the blocking listen.
-    std::fflush(stdout);
-
-    // The stopper sleeps until SIGINT or SIGTERM arrives. It first calls Stop so that delayed
-    // replies wake, then stops the listener. It captures services and server by reference, which
-    // is why it is joined before main returns.
+    std::fflush(announcements);
+
+    // The port is bound, so the command can connect at once; its first requests wait until the
+    // listener below takes them.
+    Command command;
+    if (!commandLine.isEmpty()) {
+        qputenv("SERVICES_SIM_URL", url.c_str());
+        qputenv("SERVICES_SIM_PORT", QByteArray::number(port));
+        const int error = command.Start(commandLine, initialMask);
+        if (error != 0) {
+            std::fprintf(stderr, "pardex-services-sim: cannot start \"%s\": %s\n",
+                qPrintable(commandLine.constFirst()), std::strerror(error));
+            // The statuses a shell gives for a command not found and one it cannot run.
+            return error == ENOENT ? 127 : 126;
+        }
+    }
+
+    // The stopper sleeps until SIGINT or SIGTERM arrives. While a command runs, it passes the
+    // signal on and sleeps again, so that the server outlives the command. Otherwise it first
+    // calls Stop so that delayed replies wake, then stops the listener. It captures services,
+    // server and command by reference, which is why it is joined before main returns.
+    std::atomic<bool> listenerEnded {false};
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        do {
+            sigwait(&stopSignals, &signal);
+        } while (command.Signal(signal));
+        // A short command can end before the listener has begun, and stopping it that early may
+        // have no effect. A listener that failed at once is not waited for.
+        while (!server->is_running() && !listenerEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         services.Stop();
         server->stop();
     });
+    // The watcher waits for the command and then wakes the stopper, which finds no command running
+    // any more and stops the server.
+    int exitStatus = 0;
+    std::thread watcher;
+    if (!commandLine.isEmpty())
+        watcher = std::thread([&] {
+            exitStatus = command.Wait();
+            pthread_kill(stopper.native_handle(), SIGTERM);
+        });
     // This blocks until the stopper stops the server or the listener fails.
     server->listen_after_bind();
+    listenerEnded = true;
     // The listener also ends without a signal when it fails; wake the stopper then.
     if (stopper.joinable()) {
         // Here SIGTERM is sent to the stopper thread itself; the signal is blocked there, so
-        // sigwait takes it as if from outside. The join that follows keeps the thread from
-        // outliving the objects it refers to.
+        // sigwait takes it as if from outside. A command still running is sent it in turn. The
+        // joins that follow keep the threads from outliving the objects they refer to; the watcher
+        // goes first because it uses the stopper's handle.
         pthread_kill(stopper.native_handle(), SIGTERM);
+        if (watcher.joinable())
+            watcher.join();
         stopper.join();
     }
-    // The exit status is 0 whether the server stopped on a signal or its listener ended on its
-    // own.
-    return 0;
+    // Without a command the exit status is 0 whether the server stopped on a signal or its
+    // listener ended on its own; with one it is the command's.
+    return exitStatus;
 }
